A track the user queued can be removed from its playlist before its turn comes. The playback queue still offers it as the next track, although the player refuses removed tracks, so one such entry at the front blocks the queued tracks behind it and the rest of the playlist.

The host's own choices, next and previous, should never name a removed track. Removed entries should be passed over and not pile up in the user's queue, and queueing an already removed track should do nothing. If the current track is removed, "previous" should choose nothing. Extensions' answers stay as they are.

The user's queue holds references to tracks, and those tracks live in playlists that can change while they wait. When a track is removed from its playlist, the object survives because the queue still holds it, but `IsRemoved()` answers true from then on. The present code never looks at that flag, neither when a track is queued, nor when the next one is chosen, nor when a selection is reported.

`ChooseNext` asks the extensions first. If none decides, it tests only `!userQueue_.empty()` and wraps `userQueue_.front()` in an item. The front entry leaves the queue in one place, `NotifySelect`, and only when the reported track equals that front entry. The player's `Select` answers `VEMO_E_INVALIDARG` for a removed track, so it probably never reaches `NotifySelect` for one. The entry then stays at the front, and the next request receives the same useless answer.

Take a user queue of A, B, C and D, where A and C have been removed from their playlists, while the current track stands at index 1 of a playlist with four tracks. Today `ChooseNext` returns A, with this queue as its owner. Asking again returns A again, because choosing consumes nothing. B and D are perfectly playable but are never reached, and neither is index 2 of the playlist.

With the change, the first choice is B. When B's selection is reported, A and C are discarded first, which leaves B at the front, so the existing comparison with `track` matches and B leaves as well. The queue then holds only D, which is the next choice. Once D has been selected too, the playlist goes on.

A second case is a queue that contains only the removed A, with the same current track. The present code answers A. The new code finds no playable entry and falls through to the playlist rule, which gives the track at index 2, without an owner. If there is no following track either, the choice is undecided, and `GetNextItem` answers `VEMO_E_FAIL` instead of handing out an item that cannot be played.

The simplest fix would be to pop removed tracks off the front inside `ChooseNext`. I decide against it because choosing is meant only to look at the user's queue, and `GetNextItem` promises plug-ins that nothing is consumed by asking. A search for the first playable entry gives the same answer without breaking that rule. The cost is a linear walk over the removed entries at the front, which is trivial for a queue filled by hand.

Skipping alone is not enough, though. With A passed over and B selected, a `NotifySelect` that still compared the real front entry with B would see A there and leave B in place, so B would be chosen a second time. That is why the removed entries must go before the comparison. It happens for every selection, whether or not the item came from this queue, since a removed entry has no further use in either case.

The order inside `NotifySelect` matters in the other direction too. An extension may ask for the next item from `OnSelect`, and it must not be offered the track that has just started. Both the cleanup and the removal of the selected entry therefore stay ahead of the loop over the extensions. The loop itself does not need to change.

`Enqueue` is the other place that already modifies the queue, so it also clears removed entries before it appends. Without this, a queue that is filled for a long time with no selection in between would keep them all. A track that is already removed when it is passed in is ignored, in the same way as a null pointer is ignored today. The remaining tracks keep their order, because `std::remove_if` preserves the order of the elements it keeps.

The test for a playable track has to be `IsRemoved()`, not a missing playlist. A file played outside any playlist has a null `Playlist()` too, and it is valid. Treating the two alike would make such a file impossible to queue, and `ChoosePrevious` could no longer choose it again.

`ChoosePrevious` has a smaller form of the same fault. A removed current track has no playlist, so `previous` keeps its initial value, `current`, and the item names a track that the player refuses. The new code returns an undecided choice there. The user's command plays nothing in either case, but the result probably changes from the refusal of `Select` to whatever the player answers when there is no previous track. For a current track at index 0, or a file outside any playlist, the current track is still chosen again, and index 3 still gives index 2.

Both directions then need the same lookup, a track some places away in the playlist of `current`, so I put it into one local function that answers null when there is no such track. The results for tracks in a playlist stay the same. Going forward asks for the index plus 1 as before. Going back from index 0 computes -1, which is answered as null before `Item` is called, so the fallback to `current` applies exactly where it does now.

I leave the extensions' answers alone. Their contract is that an extension that answers true has decided, and an extension can test a track's validity by reading its file name. Overruling such an answer would be a different policy. The helpers stay local to this source file, since none of them needs private members: the queue is passed to them as a plain `std::deque`. One limit remains: `UserQueueEmpty()` still counts a removed entry until the next track is queued or selected.

Tests should pin down the first example in full: B is chosen, asking twice gives B twice, and after B is selected the next choice is D. Further cases are a queue of removed tracks only, with and without a following playlist track, and the queueing of a track that is already removed. `ChoosePrevious` needs a removed current track, which gives no choice, and a file outside any playlist, which is chosen again. Finally, an extension that names a removed track should still be the one that decides.

@@ -6,24 +6,69 @@
 #include "runtime/base/Exceptions.h"
 
 #include <algorithm>
+#include <deque>
 
 // Chooses the next or previous track and wraps the choice in a property list. Registered
 // extensions are asked first, then the user's queue when going forward, then the current track's
 // playlist. Choosing only looks at the user's queue: a track leaves it when NotifySelect reports
-// that it was really selected. Extensions are compared by the identity this function returns,
-// since two interface pointers to one object may differ.
+// that it was really selected.
+//
+// A track can be removed from its playlist while it waits in the user's queue, and the player
+// refuses it from then on. The host's own rules never name such a track: choosing passes over it,
+// and it is dropped from the queue when the next track is queued or selected. What an extension
+// names is not checked here.
+
+// Extensions are compared by the identity this function returns, since two interface pointers to
+// one object may differ.
 TComPtr<IVEMOUnknown> IdentityOf(IVEMOUnknown* object) {
     TComPtr<IVEMOUnknown> identity;
     identity.QueryFrom(object);
     return identity;
 }
+
+namespace {
+
+using TTrackQueue = std::deque<TComPtr<TVEMOPlaylistItem>>;
+
+// False for null and for a track removed from its playlist. A file played outside any playlist
+// is playable, so a missing playlist alone proves nothing.
+bool IsPlayable(const TVEMOPlaylistItem* track) {
+    return track && !track->IsRemoved();
+}
+
+// The queued track whose turn it is; null when the queue holds no playable one.
+TVEMOPlaylistItem* FirstPlayable(const TTrackQueue& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const auto& track) { return IsPlayable(track.Get()); });
+    return it == queue.end() ? nullptr : it->Get();
+}
+
+// Drops the removed tracks wherever they stand in the queue; the others keep their order.
+void DropRemoved(TTrackQueue& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& track) { return !IsPlayable(track.Get()); }),
+                queue.end());
+}
+
+// The track `step` places after `track` in its playlist (before it when negative); null when
+// there is none, and for a null track or one without a playlist.
+TVEMOPlaylistItem* Neighbour(const TVEMOPlaylistItem* track, int32_t step) {
+    const TVEMOPlaylist* playlist = track ? track->Playlist() : nullptr;
+    if (!playlist)
+        return nullptr;
+    const int32_t index = playlist->IndexOf(track) + step;
+    return index >= 0 ? playlist->Item(index) : nullptr;
+}
+
+} // namespace
 
 HRESULT VEMO_STDCALL TVEMOPlaybackQueue::GetNextItem(IVEMOPropertyList** queueItem) {
     if (!queueItem)
         return VEMO_E_INVALIDARG;
     *queueItem = nullptr;
     // Without a player there is no current track, so only the extensions and the user's queue can
-    // answer.
+    // answer. Queued tracks that were removed from their playlist do not count: when nothing else
+    // is lined up, the answer is VEMO_E_FAIL.
     TChoice choice = ChooseNext(player_ ? player_->Current() : nullptr, 0);
     if (!choice.decided)
         return VEMO_E_FAIL;
@@ -66,7 +111,10 @@
 }
 
 void TVEMOPlaybackQueue::Enqueue(TComPtr<TVEMOPlaylistItem> track) {
-    if (track)
+    // Cleaning up here as well keeps removed tracks from piling up in a queue that is filled
+    // while nothing is selected. A track that is already removed is ignored like a null one.
+    DropRemoved(userQueue_);
+    if (IsPlayable(track.Get()))
         userQueue_.push_back(std::move(track));
 }
 
@@ -106,6 +154,7 @@
             // An extension that throws counts as one that declined, and the next is asked.
             ReportUnhandledException("a playback queue extension");
         }
+        // The answer stands as it is, even when it names a removed track: the extension decided.
         if (decided)
             return {true, item};
     }
@@ -116,13 +165,12 @@
                                                            int32_t flags) {
     if (TChoice choice = AskExtensions(false, current, flags); choice.decided)
         return choice;
-    if (!userQueue_.empty())
-        return {true, MakeItem(userQueue_.front().Get(), true)};
-    if (current && current->Playlist()) {
-        TVEMOPlaylist* playlist = current->Playlist();
-        if (TVEMOPlaylistItem* next = playlist->Item(playlist->IndexOf(current) + 1))
-            return {true, MakeItem(next, false)};
-    }
+    // A removed track at the front holds up neither the tracks behind it nor the playlist. It is
+    // only passed over here, since asking for the next track must not change the queue.
+    if (TVEMOPlaylistItem* queued = FirstPlayable(userQueue_))
+        return {true, MakeItem(queued, true)};
+    if (TVEMOPlaylistItem* next = Neighbour(current, 1))
+        return {true, MakeItem(next, false)};
     return {};
 }
 
@@ -130,19 +178,23 @@
                                                                int32_t flags) {
     if (TChoice choice = AskExtensions(true, current, flags); choice.decided)
         return choice;
-    if (!current)
+    // At index 3 the choice is index 2.
+    if (TVEMOPlaylistItem* previous = Neighbour(current, -1))
+        return {true, MakeItem(previous, false)};
+    // At index 0, or for a file outside any playlist, the current track is chosen again. A
+    // removed one cannot be played again, so nothing is chosen then, as without a current track.
+    if (!IsPlayable(current))
         return {};
-    // At index 0, or without a playlist, the current track is chosen again; at index 3 the choice
-    // is index 2.
-    TVEMOPlaylistItem* previous = current;
-    if (TVEMOPlaylist* playlist = current->Playlist(); playlist && playlist->IndexOf(current) > 0)
-        previous = playlist->Item(playlist->IndexOf(current) - 1);
-    return {true, MakeItem(previous, false)};
+    return {true, MakeItem(current, false)};
 }
 
 void TVEMOPlaybackQueue::NotifySelect(TVEMOPlaylistItem* track, IVEMOPropertyList* queueItem) {
+    // ChooseNext passes over removed tracks, so the selected one may stand behind some of them.
+    // Once they are dropped it is the front entry.
+    DropRemoved(userQueue_);
     // Removal comes before the calls below, so an extension that asks for the next item from
-    // OnSelect is not offered the same track again. Only the front entry goes.
+    // OnSelect is not offered the same track again. Of the playable tracks only the front entry
+    // goes.
     if (IsOwnItem(queueItem) && !userQueue_.empty() && userQueue_.front().Get() == track)
         userQueue_.pop_front();
     for (const TExtension& e : Snapshot()) {
